A civil moment comes out of the time-scale routines in two forms, as six separate fields and as a date/time pair. Several tests receive both but look at one, so an error in the other form goes unseen. This concerns the tests for the end of a month, civil midnight in a zone, leap seconds, New Year and forward jumps of delta T. The text comparison of fields also drops fractions, although the fields are meant to be whole numbers. Check both forms in these tests, make fractions visible, and cover the day number computed directly from fields.

The routines under test return a civil moment twice in one call: as year, month, day, hours, minutes and seconds, and as a date Double with a time Double. The header describes the second form as the same moment packed into numbers. A caller may use either form, so a test that receives both and compares only one leaves the other free to be wrong.

That happens in each of the five tests named above. The test for a day number a hair below midnight reads into `got` and then checks `date` and `time` only. The test with the 5:30 offset does the same with six loose variables from `y` to `s`. The leap-second test checks the pair and ignores `f`. The New Year test and the forward-jump test do the reverse: they compare `text(f)` and never look at `date` or `time`.

The `text` helper has a weakness of its own, which its comment admits. It casts the year to `long long` and the other five fields to `int`, so a fraction disappears before the strings are compared. The header says that the fields hold whole numbers, and a comparison that cannot see a fraction cannot confirm that.

Take seconds of 59.5 as an example. Under the present cast the seconds part is rendered as 59, so the result equals the text of a field that really holds 59, and the check passes. With the new rendering the same value reads as 59.5, the strings differ, and the failure message shows the value that caused it.

I keep `text` as the way to compare fields, because its output is easy to read in a failure. The rendering of one value moves into `fieldText`. It prints a whole number through `long long`, exactly as the year is printed today, and any other value through a stream with 17 significant digits. `std::to_string` on a double would not do, because it prints six decimals and would turn a value just under 60 into 60.000000.

The whole-number branch has a bound of 1e15. Infinity equals its own truncation, so without a bound it would reach the cast to `long long`, which is undefined for it. A negative zero takes the whole-number branch and reads as 0, which is right, since it compares equal to zero.

For the link between the two forms I add `dateOf` and `timeOf`, which pack fields in the documented way. The sign needs care: it belongs to the whole date, while the year contributes its absolute value. The New Year of -4000 therefore packs to -40000101. Multiplying the signed year by 10000 and then adding 101 would give -39999899, which is a different date. Year 0 stays positive, so its New Year is 101.

I could instead split the expected pair into fields and compare texts. Splitting loses the sign of a year 0 date, because the year part of both 101 and -101 is zero. Packing has no such blind spot, and it works in both directions I need: fields received can be packed and compared with an expected date, and expected fields can be packed and compared with a received one. The numbers involved are small whole numbers, so exact comparison of doubles is safe.

Another option is to check only that the two returned forms agree with each other. That is weaker, since both could be wrong in the same way. So where a row holds an expected `date` and `time`, I compare the packed fields with those constants, and where the expectation is written as fields, I compare the returned pair with the packed expectation.

The starting values matter too. Four of the five tests begin with zeroed fields and `time = 0`, and several of them expect a clock time of zero. An hour, minute or second that the routine never wrote would then pass the new check by accident. I start the fields from `unwritten`, where every member is -1, and start `time` at -1 as well. The zone test already does this for `outTime`, so I extend an existing habit. A year of -1 is a real year, but a month, day or clock field of -1 is not, so an unwritten one of those cannot match.

In the leap-second test the fields deserve the check most, because second 60 is the whole point there. For a leap second read nine hours east, the fields 8, 59 and 60 pack to 80000 + 5900 + 60 = 85960. If the seconds field came back as 59 while the pair said 85960, the present lines would accept it. The new check compares 85959 with 85960 and fails.

The direct route from fields to a day number, `YYMMDDHHMSSCtoJuliandays`, also deserves a test of its own. It is the field counterpart of `DYDTtoJuliandays`. Each row gives one civil moment, its zone, its calendar flag and a known day number, and I expect that number from both routines. Then I read the number back in the same zone and compare both forms with the starting fields. For 1999-12-31 20:24:00 at a zone of -0.25, the day is 51543 + 0.85 + 0.25, which is 51544.1.

I compare the day numbers with a tolerance of 1e-9 day, because a sum with a zone offset is not always exact in binary. That tolerance is far below one second, so an error of a whole second still fails. The reading back needs no tolerance: the header says that a day number less than 1e-10 day below a whole second counts as that second, and rounding at this size of day number is well under that. I use only whole seconds in the rows, since fields are documented as whole numbers.

All expectations here follow from the documented contract and from dates whose day numbers are simple to derive, so they should hold with the routines as they are. No existing check is loosened: the exact comparisons of `date`, `time`, `outDate` and `outTime` stay, and the comparisons through `text` become stricter. That strictness also reaches other tests that use `text`, which is intended, because the fields they compare are whole numbers by the same contract. The only new headers are `<cmath>` and `<sstream>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace astro {
@@ -17,13 +19,40 @@
     double year, month, day, hours, minutes, seconds;
 };
 
-// Renders fields as y-m-d h:mi:s with each field cut to a whole number; the year goes through long
-// long so negative years keep their sign. Two Fields therefore compare equal by text when their
-// whole parts agree, and a fraction such as 59.9 s reads as 59 and is not caught.
+// Starting values for fields a routine fills in. -1 is no month, day, hour, minute or second, so
+// one of these left unwritten fails its check even where 0 is expected.
+const Fields unwritten{-1, -1, -1, -1, -1, -1};
+
+// Renders one field: a whole number without a decimal point (a negative year keeps its sign), any
+// other value with the 17 digits that tell doubles apart, so that 59.5 s does not read as 59. The
+// bound keeps the cast within the range of long long.
+std::string fieldText(double value) {
+    if (std::abs(value) < 1e15 && value == std::trunc(value)) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// Renders fields as y-m-d h:mi:s. A fraction in any field shows, so fields that should be whole
+// numbers and are not differ by text from those that are.
 std::string text(const Fields& f) {
-    return std::to_string(static_cast<long long>(f.year)) + "-" + std::to_string(static_cast<int>(f.month)) + "-" +
-           std::to_string(static_cast<int>(f.day)) + " " + std::to_string(static_cast<int>(f.hours)) + ":" +
-           std::to_string(static_cast<int>(f.minutes)) + ":" + std::to_string(static_cast<int>(f.seconds));
+    return fieldText(f.year) + "-" + fieldText(f.month) + "-" + fieldText(f.day) + " " + fieldText(f.hours) + ":" +
+           fieldText(f.minutes) + ":" + fieldText(f.seconds);
+}
+
+// The date Double of the fields: |year| x 10000 + month x 100 + day, negated as a whole for a
+// negative year.
+double dateOf(const Fields& f) {
+    const double size = std::abs(f.year) * 10000 + f.month * 100 + f.day;
+    return f.year < 0 ? -size : size;
+}
+
+// The time Double hhnnss of the fields.
+double timeOf(const Fields& f) {
+    return f.hours * 10000 + f.minutes * 100 + f.seconds;
 }
 
 TEST(Uruu, LeapYearsOfBothCalendarsIncludingNegativeYears) {
@@ -101,6 +130,44 @@
     }
 }
 
+// A civil moment has one day number whether it is given as fields or as a
+// DYDT, and that day number reads back as the same moment in both forms.
+TEST(YYMMDDHHMSSCtoJuliandays, FieldsAndDYDTGiveOneDayNumberAndReadBack) {
+    struct Row {
+        const char* name;
+        Fields civil;
+        double zone;
+        std::int32_t flag;
+        double mjd;
+    };
+    // 12:34:56 in Japan is 03:34:56 UT. In the west row 20:24 is 0.85 day, and 51543.85 + 0.25 =
+    // 51544.1.
+    const Row rows[] = {
+        {"noon", {2000, 1, 1, 12, 0, 0}, 0, 0, 51544.5},
+        {"09:00 in Japan is 00:00 UT", {2000, 1, 1, 9, 0, 0}, 0.375, 0, 51544},
+        {"12:34:56 in Japan", {2000, 1, 1, 12, 34, 56}, 0.375, 0, 51544 + (3 * 3600 + 34 * 60 + 56) / 86400.0},
+        {"west of Greenwich", {1999, 12, 31, 20, 24, 0}, -0.25, 0, 51544.1},
+        {"leap day", {2024, 2, 29, 18, 0, 0}, 0, 0, 60369.75},
+        {"year 0", {0, 3, 15, 0, 0, 0}, 0, 0, -678867},
+        {"Julian calendar, negative year", {-584, 3, 15, 0, 0, 0}, 0, 1, -892175},
+    };
+    for (const Row& r : rows) {
+        const Fields& c = r.civil;
+        const double n =
+            YYMMDDHHMSSCtoJuliandays(c.year, c.month, c.day, c.hours, c.minutes, c.seconds, r.zone, r.flag);
+        EXPECT_NEAR(n, r.mjd, 1e-9) << r.name;
+        EXPECT_NEAR(DYDTtoJuliandays(dateOf(c), timeOf(c), r.zone, r.flag), r.mjd, 1e-9) << r.name;
+
+        Fields got = unwritten;
+        double date = 0, time = -1;
+        JuliandaystoDYDT(n, r.zone, r.flag, got.year, got.month, got.day, got.hours, got.minutes, got.seconds, date,
+                         time);
+        EXPECT_EQ(text(got), text(c)) << r.name;
+        EXPECT_EQ(date, dateOf(c)) << r.name;
+        EXPECT_EQ(time, timeOf(c)) << r.name;
+    }
+}
+
 TEST(JuliandaystoDYDT, CivilFieldsInAZoneWithSecondsCut) {
     struct Row {
         const char* name;
@@ -159,11 +226,13 @@
         {"end of February of a leap year", 51604 - 1e-11, 20000301},
     };
     for (const Row& r : rows) {
-        Fields got{};
-        double date = 0, time = 0;
+        Fields got = unwritten;
+        double date = 0, time = -1;
         JuliandaystoDYDT(r.mjd, 0, 0, got.year, got.month, got.day, got.hours, got.minutes, got.seconds, date, time);
         EXPECT_EQ(date, r.date) << r.name;
         EXPECT_EQ(time, 0) << r.name;
+        EXPECT_EQ(dateOf(got), r.date) << r.name;
+        EXPECT_EQ(timeOf(got), 0) << r.name;
     }
 }
 
@@ -178,10 +247,13 @@
     const double dates[] = {19031001, 19031101, 19040101, 19040201, 20240301, 19991201};
     for (double date : dates) {
         const double n = DYDTtoJuliandays(date, 53000, india, 0);
-        double y, m, d, h, mi, s, outDate = 0, outTime = -1;
-        JuliandaystoDYDT(n, 0, 0, y, m, d, h, mi, s, outDate, outTime);
+        Fields got = unwritten;
+        double outDate = 0, outTime = -1;
+        JuliandaystoDYDT(n, 0, 0, got.year, got.month, got.day, got.hours, got.minutes, got.seconds, outDate, outTime);
         EXPECT_EQ(outDate, date);
         EXPECT_EQ(outTime, 0) << date;
+        EXPECT_EQ(dateOf(got), date);
+        EXPECT_EQ(timeOf(got), 0) << date;
     }
 }
 
@@ -331,10 +403,13 @@
         {"1972-01-01 00:00:00", 3569788842, 0, 0, 19720101, 0},
     };
     for (const Row& r : rows) {
-        Fields f{};
-        double date = 0, time = 0;
+        Fields f = unwritten;
+        double date = 0, time = -1;
         EphmerisTimeToYYMMDDHHMSSCDYDT(r.moment, r.zone, r.flag, f.year, f.month, f.day, f.hours, f.minutes, f.seconds,
                                        date, time);
+        // The fields must carry second 60 just as the DYDT does.
+        EXPECT_EQ(dateOf(f), r.date) << r.name;
+        EXPECT_EQ(timeOf(f), r.time) << r.name;
         EXPECT_EQ(date, r.date) << r.name;
         EXPECT_EQ(time, r.time) << r.name;
     }
@@ -348,10 +423,14 @@
                             1971,  1972,  2021,  2022, 2049, 2050, 2150, 2151, 2999, 3000, 3001, 4000};
     for (double y : years) {
         const EphmerisTime e = YYMMDDHHMSSCtoEphmerisTime(y, 1, 1, 0, 0, 0, 0, 0);
-        Fields f{};
-        double date = 0, time = 0;
+        const Fields want{y, 1, 1, 0, 0, 0};
+        Fields f = unwritten;
+        double date = 0, time = -1;
         EphmerisTimeToYYMMDDHHMSSCDYDT(e, 0, 0, f.year, f.month, f.day, f.hours, f.minutes, f.seconds, date, time);
-        EXPECT_EQ(text(f), text({y, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(text(f), text(want));
+        // A negative year negates the whole date: New Year of -4000 is -40000101.
+        EXPECT_EQ(date, dateOf(want)) << "year " << y;
+        EXPECT_EQ(time, 0) << "year " << y;
     }
 }
 
@@ -373,10 +452,13 @@
         const EphmerisTime last = YYMMDDHHMSSCtoEphmerisTime(r.year - 1, 12, 31, 23, 59, 59, 0, 0);
         EXPECT_EQ(first - last, 1 + r.jump) << r.name;
         for (EphmerisTime e = last; e < first; ++e) {
-            Fields f{};
-            double date = 0, time = 0;
+            const Fields want{r.year - 1, 12, 31, 23, 59, 59};
+            Fields f = unwritten;
+            double date = 0, time = -1;
             EphmerisTimeToYYMMDDHHMSSCDYDT(e, 0, 0, f.year, f.month, f.day, f.hours, f.minutes, f.seconds, date, time);
-            EXPECT_EQ(text(f), text({r.year - 1, 12, 31, 23, 59, 59})) << r.name << " at " << e - last;
+            EXPECT_EQ(text(f), text(want)) << r.name << " at " << e - last;
+            EXPECT_EQ(date, dateOf(want)) << r.name << " at " << e - last;
+            EXPECT_EQ(time, timeOf(want)) << r.name << " at " << e - last;
         }
     }
 }
